The progress tests say too little about the byte counts of a transfer. When a file has to be sent again from its beginning, the bytes that move a second time should count towards the speed, while the bytes shown as done should go back to what the target holds. The tests do not check that combination while a transfer is running. The addition that stops at the largest 64-bit count is also not checked directly around its limit. Please cover these cases, including a total that reaches the limit and then falls below it again, so that a wrong figure cannot go unnoticed.

A transfer keeps two byte figures that are easy to confuse. One is the private counter behind the speed, which the `TransferProgress` header describes as every byte reported, with re-sent bytes counted again. The other is `shown.bytes_done`, which is `completed_base` plus the bytes of the current file now at the target. `add_bytes` takes a separate argument for each: `delta` feeds the first figure and `current` feeds the second. As long as a file only grows, both advance by the same amount, so a test with such data cannot tell whether the speed uses the right one.

`BytesDoneSaturates` is an example of this. It sets `completed_base` to `kMax - 10`, calls `add_bytes(100, 100, ...)` and expects `bytes_done` to be `kMax` and `current_file_bytes_done` to be 100. The two arguments are equal and there is one report, so the test shows that the total stops at the limit, but not what happens when the next report is smaller. An implementation that kept the saturated total and never recomputed it would pass.

The clearest way to separate the two figures is a file that starts over while the record is Running. I take a `completed_base` of 4'000 for a first file that is done, report 3'000 bytes of the second file at 1 s, and then report `add_bytes(1'000, 1'000, ...)` at 2 s as the first piece after the restart. `bytes_done` is 7'000 after the first report and 5'000 after the second, because `current` is a total for the file and not an increment. The speed is 3'000 + 1'000 bytes over 2 s, which is 2'000. If the speed were derived from `bytes_done` instead, the net growth from 4'000 to 5'000 would give only 500, so the expected value identifies the mistake. The second report is 1 s after the first, far beyond the 50 ms publishing interval, so the last published snapshot must carry the same two figures. I check that as well, since the snapshot is what a receiver sees.

For the limit I prefer to call `saturating_add` directly. It is declared in the same header as `speed_of`, with the promise of a + b, at most 2^64 - 1, and it needs neither a channel nor a time point. Reaching each boundary through a record would mean choosing a `completed_base` and a report for every sum, and a failure would not say whether the addition or the record is wrong. The test through the record remains useful, because it shows that the record stops at the limit too.

The values at the boundary matter most. `kMax - 10` plus 10 is exactly `kMax` and needs no cut. `kMax - 10` plus 11 is one past the limit and would wrap to 0, so it must give `kMax`. `kMax` plus `kMax` would wrap to `kMax - 1`, which looks almost right and is therefore worth its own check. An ordinary sum, 2 + 3, guards against a function that stops too early, and `kMax` plus 0 in both argument orders covers an operand that is already at the limit.

In `BytesDoneSaturates` I continue from the saturated state with a report of 9 bytes for a file that starts over. The total has to be `kMax - 1`, an exact sum again, since it is `completed_base` plus the current file's bytes each time. This extends the present checks of `kMax` and 100, which stay as they are.

I considered parameterising the additions the way the speed cases are, with a struct, a table and generated names. Six short sums do not need that much around them, and the arguments in each expectation already say what is being added. One plain test is shorter and just as easy to read when it fails.

The comment at the top of the file explains that the record tests look at the published events and at `shown` and `samples()`. With a direct test of the addition beside that of the speed, it should also mention the two functions that are checked without a record. All the time points stay explicit offsets from `t0`, so the new test does not sleep and its speed is exact.

@@ -4,7 +4,8 @@
  * points, so no test sleeps and the expected speeds and durations are exact. The record tests
  * drive a TransferProgress with set_state, add_bytes and tick, then look at two sides: the events
  * that reached the channel, and the record's own shown and samples(). Draining the channel between
- * steps separates what one step published from what came before it.
+ * steps separates what one step published from what came before it. The arithmetic beneath the
+ * record, speed_of and saturating_add, is also checked directly.
  */
 #include "sftp/progress.h"
 
@@ -65,6 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(All, Speed, testing::ValuesIn(kSpeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wrapped sum would be 0 for one past the limit and kMax - 1 for the limit twice; the latter
+// looks almost right, so it has its own check.
+TEST(SaturatingAdd, IsExactUpToTheLimitAndStopsThere)
+{
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(kMax - 10, 10), kMax);
+    EXPECT_EQ(saturating_add(kMax - 10, 11), kMax);
+    EXPECT_EQ(saturating_add(kMax, 0), kMax);
+    EXPECT_EQ(saturating_add(0, kMax), kMax);
+    EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+}
+
 // The snapshots a record published so far.
 class Published
 {
@@ -145,6 +158,27 @@
     // The second argument of add_bytes is the current file's total, not an increment: 5 replaces
     // the earlier 1'000'000 instead of being added to it.
     EXPECT_EQ(progress.shown.bytes_done, 5u);
+}
+
+// When a file starts over, the bytes sent again did move, so the speed counts them. bytes_done
+// goes back to what the target holds.
+TEST(TransferProgress, ResentBytesCountForTheSpeedButNotForBytesDone)
+{
+    Published out;
+    TransferProgress progress(TransferDirection::Upload, 2, 10'000, t0);
+    // The first file is done; the reports below are about the second.
+    progress.completed_base = 4'000;
+    progress.set_state(TransferState::Running, out.events(), t0);
+    progress.add_bytes(3'000, 3'000, out.events(), t0 + 1s);
+    EXPECT_EQ(progress.shown.bytes_done, 7'000u);
+    // The second file starts over and has its first 1'000 bytes at the target again.
+    progress.add_bytes(1'000, 1'000, out.events(), t0 + 2s);
+    EXPECT_EQ(progress.shown.current_file_bytes_done, 1'000u);
+    const auto snapshots = out.take();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots.back().bytes_done, 5'000u);
+    // 3'000 + 1'000 bytes in 2 s; the growth of bytes_done alone would give 500.
+    EXPECT_EQ(snapshots.back().speed, 2'000u);
 }
 
 // The oldest sample goes once the next one is itself 3 s old, so the window covers at least 3 s as
@@ -269,6 +303,9 @@
     progress.add_bytes(100, 100, out.events(), t0 + 1s);
     EXPECT_EQ(progress.shown.bytes_done, kMax);
     EXPECT_EQ(progress.shown.current_file_bytes_done, 100u);
+    // The file starts over: the total is summed afresh and leaves the limit again.
+    progress.add_bytes(9, 9, out.events(), t0 + 2s);
+    EXPECT_EQ(progress.shown.bytes_done, kMax - 1);
 }
 
 TEST(TransferProgress, DataPublishesAtMostEvery50MsStateChangesAtOnce)
